Preparing a rack chain reports running out of memory as the error "Not enough memory to prepare the rack" only while the chain itself is being built. If memory runs out earlier, while factory programs are listed, a preset is read and converted or the sibling preset folder is scanned, std::bad_alloc escapes to the caller and can take a plug-in host down. All three public preparation functions should return that same error for a failed allocation at these steps too. Resolving a user program for a family without a rack should also give no chain without reading its preset folder.

The memory guard in build_program_chain is a try block that opens only after the rack state has been settled. Its comment says so: it spans new_prepared_chain and make_unique, and a std::bad_alloc from either becomes an error value. Everything above that try, and everything in the two functions that lead into build_program_chain, has no such protection. An allocation that fails there leaves as an exception, although the functions return a std::expected whose error already has a text for this case.

The unprotected steps are not small. parse_preset_document produces a PresetDocument made of strings, a vector and maps, and its input comes from files that other products wrote. resolve_sibling_program receives each ScannedFile with its whole contents in a string, and the scan limits allow 134217728 bytes to be read in one scan. Before that, prepare_program_chain probably goes through list_factory_programs for a factory patch, and that function returns a vector of entries that own strings. Any of these can throw std::bad_alloc well before the present try begins.

The existing handler explains why this matters: the engine may run inside a plug-in host, so one preparation should fail and not the process. The caller in the player's instrument code takes the result of prepare_program_chain as a value. I still have to check whether anything above it catches exceptions, but the contract of these functions should not depend on that.

I want the guard to cover the whole body of each public function. A function try block does this directly: the body keeps its indentation and its early returns, and no allocation can slip in above the try later. I considered moving the present try up to the top of build_program_chain and leaving the rest alone. That covers the preset reader but not the folder scan or the factory list, because both run in the callers of build_program_chain. A guard in prepare_program_chain alone is not enough either, since build_program_chain and resolve_sibling_program are public and are called directly by tests.

With three handlers, the error should exist once, so I put it in a small out_of_memory function in the anonymous namespace, together with the comment about the plug-in host. The text stays "Not enough memory to prepare the rack", so a caller that compares or displays it notices nothing new. Guards nest when prepare_program_chain calls resolve_sibling_program, which in turn calls build_program_chain. That is harmless, because the innermost one that sees the exception turns it into a value and the outer ones pass that value on.

There is one limit to be honest about. The error holds a std::string, and this text is too long for the usual small-string buffer, so creating it allocates as well. The present handler has the same property. A function try block helps a little here, because the locals of the body are destroyed before the handler runs. In resolve_sibling_program, the set of digests and whatever the scan held are therefore released before the short text is requested.

Widening the guard raises a question about families without a rack. build_program_chain returns NoChain for anything but ProgramFamily::Bass, yet resolve_sibling_program does not look at the family before it asks for the preset source. A guitar or keys patch can therefore cause a folder to be read, with files of up to 32 MiB for keys, only for the matching file to end in NoChain. With the wider guard alone, such an instrument could now receive a memory error for a rack it can never have. I test the family first in resolve_sibling_program and return NoChain there. The outcome of a completed scan for those families was already NoChain, so only the wasted reading goes away.

Take a bass UserPatch at 48000 Hz whose preset file is 400 KiB, and suppose the allocation for the file's bytes fails. Today std::bad_alloc passes through resolve_sibling_program and prepare_program_chain and reaches the caller. With the guard, resolve_sibling_program returns the error with the text "Not enough memory to prepare the rack", and prepare_program_chain returns it unchanged.

Now take ProgramFamily::Guitar with a digest that does match a file in its folder. Today the visitor finds the match, calls build_program_chain with the file's bytes and stores NoChain as the result. Under the new lines the function returns NoChain before sibling_preset_source is called. The value is the same, and no preset file is opened for it.

The bass path through the scan keeps its meaning. The visitor still returns false for a file with another digest. For the match it stores whatever build_program_chain returns, errors included, and ends the scan. An exception thrown inside the scan now unwinds through scan_preset_folder to the handler instead of going further up. It already unwinds through that function today, so this asks nothing new of it, though I would still check that it closes its files by destructor.

A test should replace operator new so that the nth allocation throws once, and call each of the three functions with n rising until a call succeeds. Every failing call should return the memory error and none should throw, unless a lower layer deals with the failure itself, which has to be checked. Throwing only once leaves room for the error text. A second test should place a matching file in the guitar folder and expect an empty optional. The existing expectations for "Unknown rack", broken presets and unmatched digests should pass as they are.

@@ -3,7 +3,9 @@
  * request, then sends a listed factory patch straight to build_program_chain and a user patch
  * through resolve_sibling_program, which finds the preset file by its SHA-256 digest and builds
  * from its bytes. A result has three outcomes: an error, a chain, or an empty optional meaning
- * there is no rack for this program, which is not a failure.
+ * there is no rack for this program, which is not a failure. A std::bad_alloc from any step of a
+ * preparation, from listing programs and reading preset files to building the modules, becomes
+ * an error too: each public function guards its whole body.
  */
 #include "rack/bass/program_chain.hpp"
 
@@ -23,11 +25,17 @@
 
 using NoChain = std::optional<std::unique_ptr<PreparedChain>>;
 
+/// The result of a preparation that ran out of memory, whichever step it was in.
+ProgramChainResult out_of_memory() {
+    // The engine may run inside a plug-in host: fail this preparation, not the process.
+    return std::unexpected(ProgramChainError("Not enough memory to prepare the rack"));
+}
+
 } // namespace
 
 ProgramChainResult build_program_chain(ProgramFamily family, std::string_view factory_id,
                                        std::optional<std::string_view> preset_bytes,
-                                       std::uint32_t sample_rate) {
+                                       std::uint32_t sample_rate) try {
     if (family != ProgramFamily::Bass)
         return NoChain{};
     RackState state;
@@ -47,21 +55,16 @@
             return std::unexpected(ProgramChainError("Unknown rack"));
         state = *factory;
     }
-    // The try spans both new_prepared_chain and make_unique, so a std::bad_alloc from either
-    // becomes an error value.
-    try {
-        auto chain = new_prepared_chain(sample_rate, state);
-        if (!chain)
-            return std::unexpected(std::move(chain.error()));
-        return NoChain{std::make_unique<PreparedChain>(std::move(*chain))};
-    } catch (const std::bad_alloc&) {
-        // The engine may run inside a plug-in host: fail this preparation, not the process.
-        return std::unexpected(ProgramChainError("Not enough memory to prepare the rack"));
-    }
+    auto chain = new_prepared_chain(sample_rate, state);
+    if (!chain)
+        return std::unexpected(std::move(chain.error()));
+    return NoChain{std::make_unique<PreparedChain>(std::move(*chain))};
+} catch (const std::bad_alloc&) {
+    return out_of_memory();
 }
 
 ProgramChainResult prepare_program_chain(ProgramFamily family, const PatchSource& patch,
-                                         std::uint32_t sample_rate) {
+                                         std::uint32_t sample_rate) try {
     // The rate is tested here, ahead of both paths; 16000 and 192000 themselves are accepted,
     // while 15999 is refused.
     if (sample_rate < min_program_rate || sample_rate > max_program_rate ||
@@ -77,10 +80,16 @@
     if (const auto* user = std::get_if<UserPatch>(&patch))
         return resolve_sibling_program(family, user->key, sample_rate);
     return NoChain{};
+} catch (const std::bad_alloc&) {
+    return out_of_memory();
 }
 
 ProgramChainResult resolve_sibling_program(ProgramFamily family, const base::Sha256Digest& digest,
-                                           std::uint32_t sample_rate) {
+                                           std::uint32_t sample_rate) try {
+    // Only the bass family has a rack. No file of another family can lead to a chain, so leave
+    // before the scan spends time and memory on reading them.
+    if (family != ProgramFamily::Bass)
+        return NoChain{};
     const auto source = sibling_preset_source(family);
     if (!source)
         return std::optional<std::unique_ptr<PreparedChain>>{};
@@ -92,10 +101,14 @@
                                [&](const import::ScannedFile& file) {
                                    if (file.digest != digest)
                                        return false;
-    result = build_program_chain(family, {}, file.bytes, sample_rate);
-    return true;
-});
-return result;
-} // namespace rack
+                                   result =
+                                       build_program_chain(family, {}, file.bytes, sample_rate);
+                                   return true;
+                               });
+    return result;
+} catch (const std::bad_alloc&) {
+    // The digests and file bytes of the scan are already released here.
+    return out_of_memory();
+}
 
 } // namespace rack
